When a tax-terms test fails, it often says too little. A refused payment that wrote rows reports only that two readings of the database differ, and one booking check leaves out the writer's answer. An empty answer counts as a booking, and the writer that gives no reason may refuse with any "Error" text. A missing paid-up day or register row ends the test without naming what is absent. Failures should show the answer or the first difference, missing demo data should be named, and the checks on answers should be exact. No existing check should be weakened.

These tests send periods of road tax through two writers and judge the text each one returns. `booked` treats an answer as a booking unless it starts with "Error" or equals "Failed". That rule works for the expected answers but says nothing about an unexpected one, and several checks around it fail without the facts needed to find the cause.

The clearest case is the comparison of `everyRow()` with `before`. It is an `EXPECT_TRUE` over `==`, so a failure prints only that the expression is false. Switching to `EXPECT_EQ` would print both texts, and each holds every row of every table, so the useful part would be buried. I prefer a small helper, `firstDifference`, which finds the first character where the texts part and shows 240 characters of each, starting at most 80 characters earlier. It works on characters because I should not assume how `everyRow()` separates its rows. For "abc" and "abcd" the loop stops at index 3, the excerpt starts at 0, and the message shows "abc" beside "abcd".

The empty answer is a real hole in `booked`. For "" both present conditions hold, so `booked("")` is true and a writer that returned nothing would pass the check on the next year. Neither writer has a reason to return nothing on success: one hands back a receipt list and the other answers "Success". With `!answer.isEmpty()` in front, `booked("")` becomes false. An ordinary receipt list or "Success" still counts as booked, and "Failed" still does not.

That change alone would loosen the refusal side, because an empty answer would then satisfy `EXPECT_FALSE(booked(answer))`. The writer that names its refusal is still held by `contains(c.named)`, but the other one has no further check today. Its contract is "Success", or "Failed" with nothing written, so I add an `else` branch that expects exactly "Failed". An empty answer from that writer then fails, and so does a stray "Error" text, which passes under the present lines. For the naming writer I keep the `contains` check and print the expected words beside the answer, since the bare expression shows only the variable name `c.named`.

The step that books the next year has a different weakness. `nextDay` formats the paid-up day plus one, and the test then parses that text back and dereferences the result with `->` unchecked. `TaxPaidUpTo::of` returns an invalid date for a vehicle that was never cleared. In that case the text is probably empty and the parse probably yields no value, so the dereference would be undefined behaviour instead of a test failure. I keep the day as a `QDate`, assert that it is valid, and format it only for the call. `nextDay` then has no use left, so it goes.

For good data the period stays the same. With a paid-up day of 31-Mar-2027, `from` is 01-Apr-2027 and the end is 31-Mar-2028, both before and after the change. The second writer then starts a year later, which agrees with the closing expectation of 31-Mar-2029. The assertion belongs inside the writer loop because each booking moves the paid-up day.

The remaining places are about naming what is missing. `SetUp` already asserts that `made` is valid, but the failure does not say where the date comes from, so the message names `RCPTNO_MAST` and `ISSUE_DT`. In the second test, reading `owner` with no current row throws from the record set before any expectation can explain it. An assertion on `eof()` states which vehicle is absent. A query that failed outright still raises its own database error there, which is the more useful one. The yearly booking in that test keeps its arguments, but its answer is now held in a variable so that a refusal can be printed.

The tests themselves should pin down the stricter answers: exactly "Failed" from the writer that gives no reason, and a non-empty answer for each booking. The other additions only matter when something breaks. gtest evaluates the streamed message only on failure, so `firstDifference` costs nothing in a passing run.

@@ -27,7 +27,7 @@
         DemoOfficeTest::SetUp();
         // The demo office's roads run on the day it was made, at the tax counter.
         made = database->scalar("SELECT MAX(ISSUE_DT) FROM RCPTNO_MAST WHERE USER_ID <> '-All-'").toDate();
-        ASSERT_TRUE(made.isValid());
+        ASSERT_TRUE(made.isValid()) << "RCPTNO_MAST holds no ISSUE_DT to take the demo office's day from";
         rt::Clock::setFixed(QDateTime(made, QTime(12, 0)));
         TestDatabase::openCounters("ADMIN", {"mnuTaxCalc"});
     }
@@ -74,11 +74,23 @@
     }
     static bool booked(const QString &answer)
     {
-        return !answer.startsWith("Error") && answer != QLatin1String("Failed");
+        // A writer that answers nothing has booked nothing it can name.
+        return !answer.isEmpty() && !answer.startsWith("Error") && answer != QLatin1String("Failed");
     }
     QString today() const { return rt::formatDate(made); }
-    // The day after the vehicle's paid-up day.
-    static QString nextDay(const QString &regNo) { return rt::formatDate(TaxPaidUpTo::of(regNo).addDays(1)); }
+    // Where two readings of every row part, for the message of a failure: a
+    // piece of each around the first character that differs, never the whole
+    // database.
+    static QString firstDifference(const QString &before, const QString &after)
+    {
+        const qsizetype shorter = qMin(before.size(), after.size());
+        qsizetype at = 0;
+        while (at < shorter && before.at(at) == after.at(at))
+            ++at;
+        const qsizetype start = qMax(qsizetype(0), at - 80);
+        return QStringLiteral("before: ...%1...\nafter: ...%2...")
+            .arg(before.mid(start, 240), after.mid(start, 240));
+    }
 
     QDate made;
 };
@@ -122,14 +134,20 @@
             const QString answer = w.collect(c.regNo, c.mode, c.from, c.to);
             EXPECT_FALSE(booked(answer)) << answer.toStdString();
             if (w.namesItsRefusal) {
-                EXPECT_TRUE(answer.contains(c.named)) << answer.toStdString();
+                EXPECT_TRUE(answer.contains(c.named))
+                    << "expected: " << c.named.toStdString() << "\nanswered: " << answer.toStdString();
+            } else {
+                EXPECT_EQ(answer, "Failed");
             }
-            EXPECT_TRUE(TestDatabase::everyRow() == before);
+            const QString after = TestDatabase::everyRow();
+            EXPECT_TRUE(after == before) << firstDifference(before, after).toStdString();
         }
         // The next year after the year paid goes through.
-        const QString from = nextDay("KA01TX2003");
-        const QString answer =
-            w.collect("KA01TX2003", "Y", from, rt::formatDate(rt::parseDate(from)->addYears(1).addDays(-1)));
+        const QDate paidUpTo = TaxPaidUpTo::of("KA01TX2003");
+        ASSERT_TRUE(paidUpTo.isValid()) << "KA01TX2003 has no paid-up day";
+        const QDate from = paidUpTo.addDays(1);
+        const QString answer = w.collect("KA01TX2003", "Y", rt::formatDate(from),
+                                         rt::formatDate(from.addYears(1).addDays(-1)));
         EXPECT_TRUE(booked(answer)) << answer.toStdString();
     }
     EXPECT_EQ(rt::formatDate(TaxPaidUpTo::of("KA01TX2003")), "31-Mar-2029");
@@ -146,6 +164,7 @@
 
     // The counter's particulars would put it on yearly tax.
     db::Recordset owner = gCnn.query("SELECT * FROM OWNER WHERE REGN_NO = 'KA01MA1001'");
+    ASSERT_FALSE(owner.eof()) << "KA01MA1001 has no row in OWNER";
     TaxOwnerDetail d;
     d.strVehNo = "KA01MA1001";
     d.strOName = owner.text("O_NAME");
@@ -168,7 +187,8 @@
     gCnn.execute(QStringLiteral("UPDATE OWNER SET TAX_OPT = 'Y' WHERE REGN_NO = 'KA01MA1001'"));
 
     EXPECT_EQ(rt::formatDate(TaxPaidUpTo::of("KA01MA1001")), "13-Feb-2020");
-    EXPECT_TRUE(booked(collect("KA01MA1001", "Y", "14-Feb-2020", "13-Feb-2021")));
+    const QString answer = collect("KA01MA1001", "Y", "14-Feb-2020", "13-Feb-2021");
+    EXPECT_TRUE(booked(answer)) << answer.toStdString();
     EXPECT_EQ(rt::formatDate(TaxPaidUpTo::of("KA01MA1001")), "13-Feb-2021");
     // The year it has just paid is not paid twice.
     EXPECT_EQ(tax::refusalMessage(collect("KA01MA1001", "Y", "14-Feb-2020", "13-Feb-2021")),
